In the picture dialogs, the preview panel stays blank both while a file is still loading and when the file cannot be previewed, for example because it is broken or too large. The user cannot tell whether to wait or give up. The panel should show a short message when no preview is available for the selected file, and a loading message when loading takes noticeably long. Quick loads should not make the loading message flicker. Names that are not files should still show nothing, and the picture and dimensions should appear as they do today.

The preview panel has two labels, `Picture_` and `Size_`. `ShowFile` clears both, then hands the file to the worker if the path names a real file. From then on the user learns something only if a picture arrives. Until `Show` runs the panel is blank, and it looks exactly the same when `Show` is never going to run.

The cause is in the job given to `Worker_.Post`. When `LoadPreviewBitmap` gives null, the job returns at `if (bitmap == nullptr || cancelled()) return;` and posts nothing to the panel. That single condition treats two different situations alike. A cancelled load has been superseded and should stay silent, but a null bitmap for the current file is a real answer that the user should get.

There is a second silent exit. `TLatestWorker` drops an error that leaves a job, so an exception from the bitmap conversion or from the scaling would also end without a result. Today that only leaves the panel blank. Once there is a loading message it would matter more, because the message would stay up for a load that has already ended. The job therefore has to catch such an error itself and report it as a picture that cannot be shown.

I want each job that is not cancelled to post exactly one result. The loading and scaling move into a helper, `LoadPreview`, which returns a small struct with the image and its size in the file. A null `QImage` means that there is nothing to show. The job calls the helper inside a `try`, checks `cancelled()` once more, and then posts whatever it has. The cancellation check now stands in one place for every outcome, after the load and before the post.

For the message I add a third label, `Status_`, below the dimensions. Putting the text into `Size_` would be shorter, but that label has a fixed meaning, `(%1 x %2)`, and an object name by which tests probably find it. Text in `Picture_` would mix a message with a widget that holds only a pixmap. With a label of its own, the two existing ones keep their present content, and the new one can be found as `previewStatus`. I give it the fixed width `Side` and word wrap, so that a longer message or a large font does not widen the panel.

Showing the loading message at once would be the simplest choice, but most pictures probably load in a fraction of a second. Someone moving through a list with the arrow keys would then see the text flash for each file. So `ShowFile` starts a single-shot `QTimer` of 300 milliseconds, and the message appears only if the timer fires before the result arrives. A timer that belongs to the panel is better than a separate `QTimer::singleShot` per file, because one `stop()` withdraws it and no ticket has to be checked when it fires.

Order matters for the timer. `ShowFile` stops it and clears the status before it decides whether the path is a file, so a name that is no file leaves no message and no pending timer. For a real file it starts the timer just before posting the job. `Show` first compares the ticket and only then stops the timer. A late result for an older file must not stop the timer that now runs for the newer one, so the ticket check has to stay first.

Take a file `broken.png` whose content is not a picture. Under the present lines `LoadPreviewBitmap` gives null, the job returns, and both labels stay empty for as long as the file is selected. Under the new lines `LoadPreview` returns a null image, the job posts it, and `Show` sets the status to `No preview available`. `Picture_` and `Size_` stay empty as before.

A valid picture can end the same way. `MaxPixels` is `int64_t(1) << 24`, which is 16,777,216, while a 5000 by 4000 picture has 20,000,000 pixels. `LoadPreviewBitmap` gives null for a picture above that limit, so a perfectly good file leaves the panel blank today. It now gets the same message. The wording deliberately says neither that the file is damaged nor that it is too large, because the null result does not tell these cases apart.

For a healthy 320 by 240 picture the result stays the same. The size is taken before scaling, so `Size_` reads `(320 x 240)`, and the image is scaled to 160 by 120 because its width exceeds `Side`. If the load takes 50 milliseconds, the timer is stopped before it fires and the status stays empty throughout. If it takes two seconds, `Loading...` appears after about 300 milliseconds and is cleared when the picture is shown.

When the user moves on during a slow load, the old job sees `cancelled()` turn true and posts nothing. If its result was already queued at that moment, the ticket comparison in `Show` discards it. Without that comparison the old file's failure could put `No preview available` over a newer file that is still loading. The existing guard covers the failure result as well, because success and failure now take the same path through `Show`.

One corner changes slightly. If the conversion or the scaling yields a null image without throwing, today `Show` still writes dimensions next to an empty picture. With the null check it shows the message and leaves the dimensions out, which is more honest. An extremely narrow picture should not fall into this case, since `QImage::scaled` keeps at least one pixel in each direction.

Lifetime needs some care because the job captures `this`. `Worker_` is declared last among the data members, so it is destroyed first, and its destructor waits for the running job. I declare `LoadingTimer_` above it to keep that order. The queued call uses the panel as its context object, so Qt drops it when the panel goes. The timer and the labels are touched only on the panel's own thread, while the job works with its local struct and the static helper.

A test should select a file with a picture extension and rubbish inside, wait for `previewStatus` to read `No preview available`, and check that `previewPicture` and `previewSize` are still empty. It should then select a good picture and expect the dimensions with an empty status, and finally type a name that is no file and expect all three labels to be empty. The loading message depends on timing, so I would test it only with a load that can be held back reliably. Callers that run the dialogs through `Execute` notice no difference in its result, since only the panel's content changes.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "toolkit/forms/dialogs.h"
@@ -69,9 +70,14 @@
     const TOpenDialog* Owner_;
 };
 
-// The preview panel: the picture scaled down to fit, and its size. Files are
-// loaded by the panel's worker; a result is shown only when no newer file
-// was asked for meanwhile.
+// What the preview panel says in place of a picture.
+const char* const SPreviewLoading = "Loading...";
+const char* const SNoPreview = "No preview available";
+
+// The preview panel: the picture scaled down to fit, its size, and a status
+// line that tells when a file takes long to load or has no picture to show.
+// Files are loaded by the panel's worker; a result, good or bad, is shown
+// only when no newer file was asked for meanwhile.
 class TPreviewPanel : public QWidget {
 public:
     explicit TPreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -85,8 +91,19 @@
         Size_ = new QLabel(this);
         Size_->setObjectName(QStringLiteral("previewSize"));
         Size_->setAlignment(Qt::AlignCenter);
+        Status_ = new QLabel(this);
+        Status_->setObjectName(QStringLiteral("previewStatus"));
+        Status_->setAlignment(Qt::AlignCenter);
+        // A long text wraps instead of widening the panel.
+        Status_->setWordWrap(true);
+        Status_->setFixedWidth(Side);
+        LoadingTimer_.setSingleShot(true);
+        LoadingTimer_.setInterval(LoadingDelay);
+        QObject::connect(&LoadingTimer_, &QTimer::timeout, this,
+                         [this] { Status_->setText(QString::fromUtf8(SPreviewLoading)); });
         layout->addWidget(Picture_);
         layout->addWidget(Size_);
+        layout->addWidget(Status_);
         layout->addStretch();
     }
 
@@ -97,38 +114,74 @@
         uint64_t ticket = ++Ticket_;
         Picture_->clear();
         Size_->clear();
+        Status_->clear();
+        LoadingTimer_.stop();
         if (path.isEmpty() || !QFileInfo(path).isFile()) {
             Worker_.Cancel();
             return;
         }
+        LoadingTimer_.start();
         // The worker is stopped before the panel goes, so the job may post to it.
         Worker_.Post([this, ticket, file = path.toStdString()](const TLatestWorker::TCancelled& cancelled) {
-            std::unique_ptr<TBitmap> bitmap = LoadPreviewBitmap(file, clBtnFace, MaxPixels, cancelled);
-            if (bitmap == nullptr || cancelled()) return;
-            QImage image = BitmapToQImage(bitmap.get());
-            bitmap.reset();
-            QSize size = image.size();
-            if (image.width() > Side || image.height() > Side)
-                image = image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            TPreview preview;
+            try {
+                preview = LoadPreview(file, cancelled);
+            } catch (...) {
+                // The worker would drop the error and the panel would wait
+                // for ever; the preview stays empty, which says it failed.
+            }
             if (cancelled()) return;
             QMetaObject::invokeMethod(
-                this, [this, ticket, image, size] { Show(ticket, image, size); }, Qt::QueuedConnection);
+                this, [this, ticket, preview] { Show(ticket, preview); }, Qt::QueuedConnection);
         });
     }
 
 private:
     static constexpr int Side = 160;
     static constexpr int64_t MaxPixels = int64_t(1) << 24;
+    // Milliseconds before a load is called slow; quicker ones show no text.
+    static constexpr int LoadingDelay = 300;
+
+    // What a job gives back: the picture as shown (null when there is none
+    // to show) and its size in the file.
+    struct TPreview {
+        QImage Image;
+        QSize Size;
+    };
+
     QLabel* Picture_;
     QLabel* Size_;
+    QLabel* Status_;
+    QTimer LoadingTimer_;  // runs from the request until LoadingDelay or the result
     QString Path_;
     uint64_t Ticket_ = 0;  // of the latest file asked for
     TLatestWorker Worker_;
 
-    void Show(uint64_t ticket, const QImage& image, QSize size) {
+    // Loads the file's picture and scales it down to fit; runs on the
+    // worker's thread, so it touches no widget.
+    static TPreview LoadPreview(const std::string& file, const TLatestWorker::TCancelled& cancelled) {
+        TPreview preview;
+        std::unique_ptr<TBitmap> bitmap = LoadPreviewBitmap(file, clBtnFace, MaxPixels, cancelled);
+        if (bitmap == nullptr || cancelled()) return preview;
+        preview.Image = BitmapToQImage(bitmap.get());
+        bitmap.reset();
+        preview.Size = preview.Image.size();
+        if (preview.Image.width() > Side || preview.Image.height() > Side)
+            preview.Image = preview.Image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return preview;
+    }
+
+    // Shows the result of the ticket's job, unless a newer file was asked for.
+    void Show(uint64_t ticket, const TPreview& preview) {
         if (ticket != Ticket_) return;
-        Size_->setText(QStringLiteral("(%1 x %2)").arg(size.width()).arg(size.height()));
-        Picture_->setPixmap(QPixmap::fromImage(image));
+        LoadingTimer_.stop();
+        if (preview.Image.isNull()) {
+            Status_->setText(QString::fromUtf8(SNoPreview));
+            return;
+        }
+        Status_->clear();
+        Size_->setText(QStringLiteral("(%1 x %2)").arg(preview.Size.width()).arg(preview.Size.height()));
+        Picture_->setPixmap(QPixmap::fromImage(preview.Image));
     }
 };
 
